Appending a sentence to the sentence hash does the same work over its words twice. A quadratic scan first looks for a repeated word, and then the words are sorted to be hashed. When the hash asks again for the hash of a sentence it already holds, that sentence goes through the repeat scan once more, although it is held precisely because its counted words all differ. Make appending do this work once, and stop checking held sentences again. Which sentences are held and what a lookup finds must stay the same.

The hash holds a sentence under its set of counted words, and only when there is at least one such word and they all differ. Today two helpers share that job. `HeldWords` compares each counted word with all the words before it and gives an empty span on a repeat. `HashOf` then copies the words into a local array, sorts them and hashes the bytes. `Appended` calls one after the other on the new sentence, so it pays for a quadratic scan and then for a sort that would have exposed a repeat anyway.

The second cost is in the callback that gives a held sentence's hash, which runs `HashOf(HeldWords(zdania[held]))`. `GrowingHash` calls it while it moves cells into a larger table, a few cells at each addition, so one append can rehash several older sentences. Each of them passed the repeat check when it was appended, and `HeldWords` checks it again. For 20 different words that is 190 comparisons per sentence whose outcome is already known.

Sorting is needed for the hash in any case, because the hash must not depend on word order. In sorted order a repeated word stands next to itself, so one pass over neighbours answers the other question. I therefore want one small type, `SortedWords`, which sorts on construction and offers `AllDiffer` and `Hash`. A separate `CountedWords` gives the plain span without any check. `Appended` then sorts once and asks both questions of the same object, while the callback asks only for the hash.

I considered keeping `HeldWords` and only adding an unchecked variant for the callback. That removes the repeated check on held sentences but leaves the scan followed by the sort on every append. Caching each sentence's hash beside its number would avoid rehashing altogether, but it costs eight bytes per sentence and would need a change to `GrowingHash`, which is too much for this. I also leave `HasWords` as it is: it compares the counted lengths first, so most sentences are probably told apart without their slots being read, and it needs the words in no particular order.

Take a sentence whose counted words are 7, 3, 9. Today `HeldWords` makes three comparisons, finds no repeat and returns the three words, and `HashOf` sorts them to 3, 7, 9 and hashes those 12 bytes. With `SortedWords` the array is 3, 7, 9 at once, two neighbour comparisons show that the words differ, and the same 12 bytes go to `KeyedHash`. The hash value is therefore the same within a run. Now take 5, 8, 5. Today the scan finds the last 5 at the first position and returns an empty span, so `Appended` returns early. In the new form the sorted words are 5, 5, 8, `AllDiffer` is false, and `Appended` returns early as well.

Two edge cases need care. A sentence with no counted word used to come back as an empty span, the same result as a repeat. An empty set of words trivially passes `AllDiffer`, so `Appended` has to test `words.empty()` itself. The other is a sentence with a repeated word, which is now sorted before it is turned away, where the scan could stop early. With at most `kSlotCount` words that is a small price, and the sentences that are held gain from it. The span given to `HasWords` still views the sentence in the table, so its slot order is unchanged there, and `Find` only swaps `HashOf(words)` for the same computation through the new type.

A test should pin down what is held rather than how it is computed. Appending 7, 3, 9 and looking up 9, 7, 3 must find that sentence, while 5, 8, 5 and an empty sentence must not be held, so a lookup of 5, 8 gives `zdania.size()`. Appending enough different sentences to make the table grow several times, and then finding each of them with its words in another order, covers the callback that no longer checks for repeats.

@@ -11,25 +11,29 @@
 namespace gadak {
 namespace {
 
-// The same for a set of words in any order.
-std::uint64_t HashOf(std::span<const std::uint32_t> words) {
-  std::array<std::uint32_t, kSlotCount> sorted;
-  std::copy(words.begin(), words.end(), sorted.begin());
-  std::sort(sorted.begin(), sorted.begin() + words.size());
-  return KeyedHash(std::string_view(reinterpret_cast<const char*>(sorted.data()),
-                                    words.size() * sizeof(std::uint32_t)));
-}
+// Up to kSlotCount words in ascending order: the same for a set of words in
+// any order, and a repeated word stands next to itself.
+class SortedWords {
+ public:
+  explicit SortedWords(std::span<const std::uint32_t> words) : count_(words.size()) {
+    std::sort(sorted_.begin(), std::copy(words.begin(), words.end(), sorted_.begin()));
+  }
+  bool AllDiffer() const {
+    const auto end = sorted_.begin() + count_;
+    return std::adjacent_find(sorted_.begin(), end) == end;
+  }
+  std::uint64_t Hash() const {
+    return KeyedHash(std::string_view(reinterpret_cast<const char*>(sorted_.data()),
+                                      count_ * sizeof(std::uint32_t)));
+  }
 
-// The counted words of `sentence` when there are some and they all differ;
-// empty otherwise.
-std::span<const std::uint32_t> HeldWords(const Tzdanie& sentence) {
-  const int count = WordCount(sentence);
-  for (int i = 1; i < count; ++i) {
-    if (std::find(sentence.begin(), sentence.begin() + i, sentence[i]) != sentence.begin() + i) {
-      return {};
-    }
-  }
-  return std::span(sentence).first(count);
+ private:
+  std::array<std::uint32_t, kSlotCount> sorted_;
+  std::size_t count_;
+};
+
+std::span<const std::uint32_t> CountedWords(const Tzdanie& sentence) {
+  return std::span(sentence).first(WordCount(sentence));
 }
 
 // Whether `held`, a sentence the hash holds, has the counted words `words`:
@@ -45,19 +49,22 @@
 void SentenceHash::Clear() { hash_.Reset(); }
 
 void SentenceHash::Appended(const SentenceTable& zdania, const WordCounts& counts) {
-  const auto words = HeldWords(zdania.back());
-  if (words.empty()) return;
+  const auto words = CountedWords(zdania.back());
+  const SortedWords sorted(words);
+  if (words.empty() || !sorted.AllDiffer()) return;
   hash_.Add(
-      HashOf(words), static_cast<std::uint32_t>(zdania.size() - 1),
+      sorted.Hash(), static_cast<std::uint32_t>(zdania.size() - 1),
       [&](std::uint32_t held) { return HasWords(zdania, counts, held, words); },
-      [&](std::uint32_t held) { return HashOf(HeldWords(zdania[held])); },
+      // The words of a sentence held were found to differ when it was appended.
+      [&](std::uint32_t held) { return SortedWords(CountedWords(zdania[held])).Hash(); },
       [&](std::uint32_t held) { __builtin_prefetch(&zdania[held]); });
 }
 
 std::uint32_t SentenceHash::Find(const SentenceTable& zdania, const WordCounts& counts,
                                  std::span<const std::uint32_t> words) const {
   const std::uint32_t found = hash_.Find(
-      HashOf(words), [&](std::uint32_t held) { return HasWords(zdania, counts, held, words); });
+      SortedWords(words).Hash(),
+      [&](std::uint32_t held) { return HasWords(zdania, counts, held, words); });
   return found != GrowingHash::kNone ? found : static_cast<std::uint32_t>(zdania.size());
 }
 
